When the window loses activation and gets it back, the keyboard focus does not return to the control that had it. This happens after Alt+Tab, after minimising and restoring, and after the file dialog or a message box closes. The focus ends up on the window itself, so typing goes nowhere and Space no longer presses the button the user was on. Keyboard users have to find their place again each time.

On coming back, the focus should be on the control that last had it, or on the first control of the tab order if none is known yet.

The window procedure ends in a plain switch whose `default` branch breaks out to `DefWindowProcW(window_, message, wParam, lParam)`. `WM_ACTIVATE` and `WM_SETFOCUS` both take that route today. For an activated window that is not minimised, `DefWindowProcW` sets the keyboard focus to the window it is called for, which here is the top-level window and not one of its children. A real dialog box does not have this problem, because the dialog manager's own procedure saves and restores the focused child. This window is registered as an ordinary class with its own procedure, so it has to do that itself.

Take a user who has tabbed to `Check5`, switches to another program with Alt+Tab and comes back. Under the present lines `WM_ACTIVATE` arrives with `WA_ACTIVE`, `DefWindowProcW` focuses `window_`, and `GetFocus()` then returns `window_`. Pressing Space sends the key to a window that has no use for it. Under the new lines the deactivation stores the handle of `Check5`. The later `WM_SETFOCUS` on `window_` passes the focus on to that handle, so Space presses the button as it did before the switch.

The dialogs make it worse, because they belong to the normal flow. Both `MessageBoxW` and `GetOpenFileNameW` are owned by `window_`, so closing either of them activates `window_` again through the same path. If a user presses the "..." button `Check4` from the keyboard and cancels the file dialog, the focus is on `window_` at present. With the change it is back on `Check4`.

The fix has two halves, remembering and handing back. For handing back I use `WM_SETFOCUS` rather than the activating half of `WM_ACTIVATE`. Whatever the reason the window itself receives the focus, this is the moment to pass it on, and it also covers a restore from the minimised state, where activation and focus can come separately. The activating `WM_ACTIVATE` can keep going to `DefWindowProcW`, whose `SetFocus` on the window then leads straight into the new `WM_SETFOCUS` case.

For remembering, the obvious moment is `WM_ACTIVATE` with `WA_INACTIVE`, but it is not sufficient alone. Minimising can move the focus off the child before the deactivation arrives, so I also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of `wParam` are used internally by the system there, so they have to be masked before the comparison. An owned modal dialog disables its owner before it shows, and that can clear the focus early as well. Recording it just before `MessageBoxW` and `GetOpenFileNameW` avoids depending on that order.

Because several of these moments can follow one another, a later one must not spoil what an earlier one stored. `RememberFocus` therefore stores a handle only when `IsChild` says the focused window lies inside the form. If `GetFocus()` returns null or `window_` at the second moment, the earlier value stands. In the minimise case the `SC_MINIMIZE` step stores `Check5`, and a following `WA_INACTIVE` with a null focus leaves it alone.

The remembered handle needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something only this source file cares about. Window extra bytes serve this purpose well: setting `cbWndExtra` to the size of one `HWND` reserves the slot, Windows fills it with zero, and it lives exactly as long as the window. The form's own pointer in `GWLP_USERDATA` is separate storage, so the two do not collide. A static variable would also work, but it would be shared between windows if there were ever two.

The zero initial value matters for the first activation, when nothing has been remembered. `RememberedFocus` then returns the fallback, which is `control(L::focusOrder.front())`, the same control that `show()` is documented to focus. The result of starting the program is therefore unchanged. The same `IsChild` check covers a stored handle that is no longer a child, for instance while the window is being torn down.

Mouse activation needs a thought too. Clicking a text box in the inactive window first activates the window, which restores the old control, and then the click reaches the text box, which takes the focus as usual. The clicked control wins. Restoring by `SetFocus` does not touch the selection in an edit control, so someone halfway through a cell range in `txtSelection` finds the caret where it was.

A test should create the form, show it, focus `Check5`, send `WM_ACTIVATE` with `WA_INACTIVE` and then focus the top-level window, expecting `GetFocus()` to be `Check5`. A second case should send the deactivation while the top-level window has no focused child and check that the earlier control is kept. A third should focus a fresh window directly and expect `txtExcelFile`. The minimise route and the two dialogs are better checked by hand on a real desktop, since they depend on the window system's activation order.

@@ -82,6 +82,23 @@
            message == WM_KEYUP || message == WM_CHAR;
 }
 
+// Where the window's extra bytes keep the control that last had the keyboard
+// focus; zero, as Windows fills them, until one is remembered.
+constexpr int lastFocusOffset = 0;
+
+void RememberFocus(HWND form) {
+    // The focus may already have left the controls, for the form itself or
+    // for nothing at all; what was remembered before then stands.
+    HWND focused = GetFocus();
+    if (focused && IsChild(form, focused))
+        SetWindowLongPtrW(form, lastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+HWND RememberedFocus(HWND form, HWND otherwise) {
+    HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, lastFocusOffset));
+    return last && IsChild(form, last) ? last : otherwise;
+}
+
 } // namespace
 
 Win32Form1::Win32Form1(Form1Services services) : logic_(*this, std::move(services)) {}
@@ -107,6 +124,8 @@
     WNDCLASSEXW form{};
     form.cbSize = sizeof(form);
     form.lpfnWndProc = windowProcedure;
+    // Room for the control to give the focus back to (lastFocusOffset).
+    form.cbWndExtra = sizeof(HWND);
     form.hInstance = instance;
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.hbrBackground = white_;
@@ -286,6 +305,22 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus off the controls before the window
+        // is told it is no longer active. The low four bits of the command
+        // are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window_);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window_);
+        break;
+    case WM_SETFOCUS:
+        // An activated window is given the focus itself, where keys do
+        // nothing: it goes on to the control that had it last.
+        SetFocus(RememberedFocus(window_, control(L::focusOrder.front())));
+        return 0;
     default:
         break;
     }
@@ -454,12 +489,16 @@
     // A typed name of a missing file is accepted: the block-choosing button
     // reports it later, with its own message.
     dialog.Flags = OFN_READONLY | OFN_EXPLORER | OFN_LONGNAMES;
+    // Before the dialog disables the window, which can clear the focus.
+    RememberFocus(window_);
     if (!GetOpenFileNameW(&dialog))
         return {};
     return Utf8(file.c_str());
 }
 
 void Win32Form1::showMessage(const std::string& title, const std::string& text) {
+    // Before the box disables the window, which can clear the focus.
+    RememberFocus(window_);
     MessageBoxW(window_, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
 }
 
